The changed-line count behind the minimal-diff test is fragile. It misses removed lines starting with "-- " and added lines starting with "++ ", and it never finishes on a diff lacking a final line feed. Make it count correctly, and have the random texts include such lines.

ChangedLines recognises the file headers by their first four characters, anywhere in the diff. A removed line whose text starts with "-- " is printed as "--- " plus the rest, so it is skipped as if it were a header, and an added line starting with "++ " is lost in the same way. Its loop also steps with find plus one. If the last line has no line feed, find returns npos, the sum wraps to 0, and the scan starts over forever. The comment above the function admits both limits and excuses the first because RandomText only makes one-letter lines.

A diff of one pair of files has its headers in the first two lines, so position identifies them reliably where appearance cannot. Counting lines and ignoring the first two therefore settles the header problem, and an empty diff still gives 0. A stricter prefix such as "--- a/" would only narrow the ambiguity, and it would probably not suit the output of the diff tool, which names files without that prefix. For the line end, leaving the loop when find returns npos is enough, and the unterminated last line is still counted because the check on its first character comes first.

Take a diff with the two headers, "@@ -1 +1 @@", "--- x" and "+y". The present code returns 1 because it skips "--- x", while the new code returns 2. If the line feed after "+y" is missing, the present code never returns, and the new code still returns 2. A wrong count matters because two equally short diffs may remove different lines, so skipping some of them could make equal diffs look unequal or hide an extra change.

The random texts should exercise this, so RandomText puts "-- " before the letter a and "++ " before the letter b. The prefix depends only on the letter, so two lines are equal exactly when they were before, and there is still one random draw per line. The sequence of cases therefore stays the same apart from the prefixes. patch should also cope with such lines, since a unified hunk header states how many lines belong to the hunk.

@@ -108,24 +108,29 @@
   for (const auto& name : names) EXPECT_EQ(dir.Read(name), "0100 B\r\n") << name;
 }
 
-// Lines of one letter from first to first + letters - 1, each ending in CR LF.
+// Lines of one letter from first to first + letters - 1, each ending in CR LF. An a follows "-- "
+// and a b follows "++ ", so that removing the one or adding the other looks like a file header.
 std::string RandomText(std::mt19937& random, int lines, char first, int letters) {
   std::string text;
-  for (int i = 0; i < lines; ++i) text += std::string(1, static_cast<char>(first + random() % letters)) + "\r\n";
+  for (int i = 0; i < lines; ++i) {
+    char letter = static_cast<char>(first + random() % letters);
+    text += (letter == 'a' ? "-- " : letter == 'b' ? "++ " : "") + std::string(1, letter) + "\r\n";
+  }
   // Only the LF goes, so the last line then ends in a bare CR and differs from the same letter
   // followed by CR LF.
   if (random() % 4 == 0 && !text.empty()) text.pop_back();  // sometimes no line end at the end
   return text;
 }
 
-// The diff must be empty or end in a line feed: otherwise find returns npos, and npos + 1 wraps to
-// 0, which starts the scan again. The header test would also skip a removed line starting with "--
-// ", which one-letter lines cannot produce.
+// Takes the diff of one file. Its two header lines are known by their place at the top, since a
+// removed line starting with "-- " or an added one starting with "++ " looks just like them.
 int ChangedLines(const std::string& diff) {
   int count = 0;
-  for (std::size_t at = 0; at < diff.size(); at = diff.find('\n', at) + 1) {
-    if (diff.compare(at, 4, "--- ") == 0 || diff.compare(at, 4, "+++ ") == 0) continue;
-    count += diff[at] == '+' || diff[at] == '-';
+  int line = 0;
+  for (std::size_t at = 0; at < diff.size(); ++at) {
+    if (++line > 2) count += diff[at] == '+' || diff[at] == '-';
+    at = diff.find('\n', at);
+    if (at == std::string::npos) break;
   }
   return count;
 }
